The folder walk and the audio file collectors leave out entries whose names are not valid UTF-8 and can report them to the caller, but the tests cover none of this. A regression could silently drop a user's file, or list a path that opens a different one. Please cover a folder with such a name, files with such names in both collectors, the check that decides whether a name survives decoding, and the message that lists the omitted entries. The tests must also clean up the files they make.

The header of the folder scan makes a clear promise about names that are not valid UTF-8. Such a name decodes to a text with U+FFFD in it, and that text names another file or none, so the walk and the collectors leave the entry out. A caller that passes a leftOut list gets each such entry as its folder followed by the name as shown. This is behaviour a user depends on, because the report is the only sign that a song is missing from the list.

The test fixture cannot reach any of that today. Its collect helper calls CollectAudioFilesNoWavMp4 and CollectAudioFiles with two arguments, folders and files, so the optional third argument always keeps its default of nullptr. Whatever the collectors would report is lost before a test can look at it.

The second obstacle is making the files. The touch helper works through QFile, and a QString has no way to hold a lone byte 0xFF. If a test writes "odd\xff.mp3" as a QString, the bad byte turns into U+FFFD, and the file that appears on disk has the three valid bytes EF BF BD in that place. Such a test would look right and would exercise an ordinary name.

I therefore add touchRaw and mkdirRaw, which take the relative path as a QByteArray and hand the bytes straight to ::open and ::mkdir. They assert on the result as the other helpers do, so a file system that refuses such names gives a visible failure at the point of creation. The root is converted with toLocal8Bit and the given bytes are appended untouched.

These files bring a clean-up problem with them. The fixture holds a QTemporaryDir, which deletes its tree through Qt paths, and the names in question are exactly those that Qt paths cannot express. It would probably fail to delete them and leave the whole temporary folder behind after each run. So the helpers note each path they make in rawPaths, and TearDown removes those paths byte for byte before the QTemporaryDir is destroyed.

The order of removal matters. One test makes a folder with a bad name and another folder inside it, and ::remove refuses a folder that is not empty. TearDown therefore takes the paths from the end of the list, so the inner folder goes first. I check each removal with EXPECT_EQ, because a leftover here is a mistake in the fixture that should be seen. Resetting the source of volume roots stays the first thing TearDown does.

For collect I add an optional leftOut pointer with a nullptr default and pass it on to whichever collector is chosen. Calls with one or two arguments mean what they mean now. The alternative is to call the collectors directly in the new test, but then the branch on noWavMp4 would have to be repeated there, and collect exists to hold that branch. The paths arrive in leftOut in full, and the test cuts the root off with rel.

The folder test builds Music/Good, a folder named "bad" plus the byte 0xFF, and a folder Inner below that one. The walk should list only "Music/Good/", and leftOut should hold only "Music/bad\uFFFD/". Inner has a sound name of its own, but its path runs through a parent that cannot be named, so it belongs in neither list. A walk that reports the parent and still goes into it would fail here. The test then runs the walk without leftOut and expects the same list, since the report must not influence what is found.

The collector test has one case that I consider the most useful. Folder "a" holds both "odd\xff.mp3" and "odd\xef\xbf\xbd.mp3". The second is a perfectly valid name that really contains U+FFFD, and on screen the two look identical. The collector should list "a/odd\uFFFD.mp3" once, for the valid file, and report the same text once in leftOut, for the other. An implementation that merely searches the decoded name for U+FFFD would drop the valid file, and one without any check would have no report.

With the present collect, the same folder would give "a/fine.mp3" and "a/odd\uFFFD.mp3", and a test could not tell whether a third file had been noticed at all. With the new argument, the two folders give those two listed files plus a report of "a/odd\uFFFD.mp3" and "b/lone\uFFFD.mp3". Folder "b" holds nothing except a file that cannot be kept, so it adds nothing to the files and still appears in the report.

I run this test for both collectors, because each takes its own leftOut and either could forget to fill it. The flag in use is FormatMp3, which means the same to both, so one expected list serves for the two passes. The header does not promise an order for leftOut, so I sort it before comparing. I also leave out a badly named file whose extension is not wanted, since the header does not settle whether such a file is reported.

NameKeptExactly gets a small table of its own, which needs no disk. Plain ASCII, a two-byte "é" and a genuine U+FFFD must come back as kept. A Latin-1 "é", that is the single byte 0xE9, a sequence cut off after 0xC3, and the overlong pair C0 AF must not. For "caf\xe9.mp3" the decoded text encodes to EF BF BD where the raw name has E9, so the bytes differ. One further check passes two different sound names, which shows that the function compares the names and does more than validate raw.

For LeftOutNamesText the header gives a limit of 15 names followed by "...". I test both sides of that limit: with 15 entries every name must be in the text, and with 16 the fifteenth is still there, the sixteenth is not, and the dots are. I compare with contains and not with the full message, because the wording around the names is free to change or be translated. The entry numbers are padded to two digits, so no name is a prefix of another.

Two includes come with this: fcntl.h for ::open and its flags, and stdio.h for ::remove. The new tests stand together before SystemTreesAreNeverEntered, so the cases about names can be read as one group. All expectations follow from the documented contract of the header, and the existing checks keep their present form.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 protected:
     QTemporaryDir dir;
     QString root;
+    QList<QByteArray> rawPaths; // what touchRaw and mkdirRaw made, in that order
 
     void SetUp() override
     {
@@ -31,7 +34,14 @@
     }
     // A test may install a source that captures the fixture, so it must not stay in place after
     // the test.
-    void TearDown() override { SetVolumeRootsSource({}); }
+    void TearDown() override
+    {
+        SetVolumeRootsSource({});
+        // QTemporaryDir can't name these entries and so can't delete them. The newest goes first,
+        // so that a folder is empty when its turn comes.
+        while (!rawPaths.isEmpty())
+            EXPECT_EQ(::remove(rawPaths.takeLast().constData()), 0);
+    }
 
     void mkdir(const QString &rel) { ASSERT_TRUE(QDir().mkpath(root + rel)); }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
@@ -42,6 +52,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // These two take the name byte for byte, for names that are not valid UTF-8: a QString can't
+    // hold such a name, so touch and mkdir would make an entry with another one.
+    void touchRaw(const QByteArray &rel)
+    {
+        const QByteArray path = root.toLocal8Bit() + rel;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        rawPaths << path;
+    }
+    void mkdirRaw(const QByteArray &rel)
+    {
+        const QByteArray path = root.toLocal8Bit() + rel;
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        rawPaths << path;
+    }
     // A path outside the temporary root gets a leading "!", so it can't be mistaken for an
     // expected relative path.
     QStringList rel(const QStringList &paths) const
@@ -53,16 +79,17 @@
     }
     // Runs one of the two collectors on folders given relative to the root. The names are joined
     // as they stand, so callers write the trailing slash themselves.
-    QStringList collect(const QStringList &relFolders, bool noWavMp4 = false)
+    // leftOut is filled by the collector itself, so its paths still have the root in front.
+    QStringList collect(const QStringList &relFolders, bool noWavMp4 = false, QStringList *leftOut = nullptr)
     {
         QStringList folders;
         for (const QString &f : relFolders)
             folders << root + f;
         QStringList files;
         if (noWavMp4)
-            CollectAudioFilesNoWavMp4(folders, files);
+            CollectAudioFilesNoWavMp4(folders, files, leftOut);
         else
-            CollectAudioFiles(folders, files);
+            CollectAudioFiles(folders, files, leftOut);
         return rel(files);
     }
     // Clears the flags first, so that the cases of a table do not add up.
@@ -199,6 +226,86 @@
     EXPECT_EQ(got.mid(5), (QStringList {"a/x.mp3", "a/x.mp3"}));
 }
 
+TEST_F(FolderScanTest, FolderWhoseNameCannotBeKeptIsReportedAndNotWalked)
+{
+    mkdir("Music/Good");
+    mkdirRaw("Music/bad\xff");
+    mkdirRaw("Music/bad\xff/Inner");
+
+    QStringList list, leftOut;
+    ListSubFolders(root + "Music/", list, 0, &leftOut);
+    EXPECT_EQ(rel(list), QStringList {"Music/Good/"});
+    // "Inner" has a sound name, but its path leads through the bad one, so it is in neither list.
+    EXPECT_EQ(rel(leftOut), QStringList {QStringLiteral("Music/bad\uFFFD/")});
+
+    // The report is optional and changes nothing in what is listed.
+    QStringList unreported;
+    ListSubFolders(root + "Music/", unreported);
+    EXPECT_EQ(unreported, list);
+}
+
+TEST_F(FolderScanTest, FilesWhoseNamesCannotBeKeptAreReportedByBothCollectors)
+{
+    mkdir("a");
+    mkdir("b");
+    touch("a/fine.mp3");
+    // Both are shown as "odd\uFFFD.mp3", but only the second really has that name: it is listed,
+    // and the first is left out.
+    touchRaw("a/odd\xff.mp3");
+    touchRaw("a/odd\xef\xbf\xbd.mp3");
+    touchRaw("b/lone\xff.mp3");
+    setFlags({FormatMp3});
+
+    const QStringList folders = {"a/", "b/"};
+    const QStringList listed = {"a/fine.mp3", QStringLiteral("a/odd\uFFFD.mp3")};
+    const QStringList reported = {QStringLiteral("a/odd\uFFFD.mp3"), QStringLiteral("b/lone\uFFFD.mp3")};
+    for (bool noWavMp4 : {false, true}) {
+        QStringList leftOut;
+        EXPECT_EQ(collect(folders, noWavMp4, &leftOut), listed) << "no wav/mp4: " << noWavMp4;
+        // The order of the report is not promised.
+        leftOut.sort();
+        EXPECT_EQ(rel(leftOut), reported) << "no wav/mp4: " << noWavMp4;
+        EXPECT_EQ(collect(folders, noWavMp4), listed) << "no wav/mp4: " << noWavMp4;
+    }
+}
+
+TEST_F(FolderScanTest, NameIsKeptOnlyWhenItsBytesComeBack)
+{
+    struct Case {
+        const char *raw;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"plain.mp3", true},
+        {"caf\xc3\xa9.mp3", true},
+        {"\xef\xbf\xbd.mp3", true}, // a real U+FFFD in the name
+        {"caf\xe9.mp3", false},     // Latin-1
+        {"cut\xc3", false},         // a sequence without its second byte
+        {"\xc0\xaf.mp3", false},    // an overlong form
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NameKeptExactly(c.raw, QString::fromUtf8(c.raw)), c.kept) << "case " << (&c - cases);
+    // Two sound names that differ are no match either.
+    EXPECT_FALSE(NameKeptExactly("a.mp3", QStringLiteral("b.mp3")));
+}
+
+TEST_F(FolderScanTest, LeftOutMessageNamesAtMostFifteenEntries)
+{
+    const auto name = [](int i) { return QStringLiteral("entry%1.mp3").arg(i, 2, 10, QLatin1Char('0')); };
+    QStringList leftOut;
+    for (int i = 1; i <= 15; ++i)
+        leftOut << QStringLiteral("/m/") + name(i);
+    const QString full = LeftOutNamesText(leftOut);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_TRUE(full.contains(name(i))) << i;
+
+    leftOut << QStringLiteral("/m/") + name(16);
+    const QString cut = LeftOutNamesText(leftOut);
+    EXPECT_TRUE(cut.contains(name(15)));
+    EXPECT_FALSE(cut.contains(name(16)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("...")));
+}
+
 TEST_F(FolderScanTest, SystemTreesAreNeverEntered)
 {
     EXPECT_TRUE(IsSystemTree("/proc"));
